In the command-line options code, the knowledge of what each kind of option does is scattered. The writing rules sit inside the file-writing loop of Write, the storing rules inside the lookup loop of ParseOption. ParseTokens spells out the FU key itself, Reset clears the window handle apart from the option table, and FormatArgToken repeats the format that FormatCmdOption already produces. Adding or changing a kind therefore means hunting through unrelated functions. Bring these rules together beside the option table and let it drive them. Argument file text, parsing results and public functions must stay exactly as they are.

The kOptions table is meant to describe the options, but it only does so in part. Each row gives a key, a kind and, except in the HWND row, a pointer to a member, and the meaning of the kind is then spelled out separately in several member functions. Write has one switch over OptionKind and ParseOption has another. Whoever adds a kind has to find both switches, and neither of them stands near the enum.

The switch in Write causes the most trouble, because it sits in the middle of a loop that also writes to a file. Inside it, continue means "this option is not written", while break leaves the switch and goes on to the length check. A reader has to keep the file handling and the option rules apart in their head. I want the loop to ask for a line and then deal only with writing it.

ParseOption mixes two jobs in the same way. It searches the table for the key and, inside that loop, applies the rule of the kind it finds. ParseTokens cannot reuse the search, so it compares the key with the literal FU to keep an argument file from naming another one. The table already marks that row with OptionKind::FileName, so the literal is a second copy of a fact that the table holds.

The window handle is the third exception. The HWND row has null in both pointer columns, and the comment on OptionEntry explains that Window stands for m_hWnd. As a result, Reset sets m_hWnd by name before its loop, and Write and ParseOption name it as well. A row that does not say which member it belongs to cannot drive anything, so I give OptionEntry a window column and fill it in for HWND.

That column goes last in the structure on purpose. The rows are brace-initialised aggregates, so a row that leaves the last column out gets a null pointer to member there. Only the HWND row has to change, and the remaining rows stay as they are. Putting the column earlier would mean touching every row merely to add another nullptr.

The rules themselves become two functions next to the table's helpers. FormatOptionLine builds the line for an option, and StoreOption puts a token's value into the member. Both take the CCmdLineParams object and the entry, and both reach the member through the entry's pointers. They can be plain functions in the unnamed namespace because the option members are public. The class declaration therefore does not change, and neither does anything that includes it.

I considered a record of function pointers for each kind, or a small class hierarchy. Either would put all the rules of one kind into one object, but the kinds share most of their behaviour: Switch and SwitchIfOne are stored alike, and so are Text and FileName. Two switches side by side are shorter and easier to follow. Since neither has a default label, a compiler that warns about unhandled enumerators can also point at a kind that somebody forgets.

FormatOptionLine returns a bool and hands the line back through a parameter. Returning an empty string for "not written" would be tempting but wrong, because Write treats an empty line as a failure that stops the writing and makes the result false. An option that is simply not set must be skipped instead. The bool keeps the two cases apart, so a Format call that yields nothing is still noticed by the existing length check.

The conditions for writing have to carry over exactly. A Switch is written when its number is not 0, and a SwitchIfOne only when its number equals 1. With m_fSPL set to 2 and m_fDP set to 2, the present switch produces the line /SPL and skips DP, and FormatOptionLine does the same. FileName and Origin entries return false, so an argument file still never contains FU or EF.

The window handle is a good example to follow through both directions. With m_hWnd holding the value 4660, Write today produces /HWND "4660" and a line end, and ParseOption turns the text 4660 back into the same handle. Afterwards the line comes from the entry's window pointer with the same decimal conversion, and storing goes through that pointer with the same _wcstoui64 call. A null handle is still not written, and Reset now clears it in its loop.

For lookup I add FindOption, which returns the first entry whose key matches through SameKey, or null. ParseOption becomes a lookup followed by StoreOption, with null keys still refused and a null value still taken as empty. The explicit test for an empty key is no longer needed, because no option has an empty key and the comparison cannot match one. ParseOption has to keep its behaviour for outside callers, since tests call it directly, one of them with a value for the switch R.

ParseTokens does its own FindOption call, because it needs the kind before it stores anything. If the entry is a FileName and followFile is false, the token is skipped. For a line such as /fu "other.tmp" inside an argument file, the present code matches FU through SameKey and continues. The new code finds the same row through the same comparison and continues as well. On the command line, where followFile is true, the name is stored as before.

FormatArgToken is the last copy. Its two format strings are the ones that FormatCmdOption uses when blank is true, and the choice between them rests on the same NeedsLength test. The only difference is that it accepts a null key. Passing an empty key in that case and delegating gives identical text: key N with the value a"b yields /N3 "a"b" both ways, and a null key with the value x yields / "x". The tray's menu code builds its text with this function, so the result must not shift by even a blank.

Since nothing observable should change, the tests worth having compare exact results. I would pin a written file that holds the window handle, an SPL value of 2 and a DP value of 2, and then check that parsing its text gives the handle back. I would also pin a lower-case fu line inside an argument file being ignored, an overlong value leaving the earlier text in place, and FormatArgToken agreeing with FormatCmdOption for values with and without a quote. Reset after ParseOption has set the handle deserves a check too, because that is where the new column matters most.

@@ -1,8 +1,8 @@
 /*
  * Holds the options of a command line and carries them between processes through an argument file.
  * Write puts each set option, in kOptions order, as one UTF-16 "/KEY "value"" line into a
- * temporary file that MakeTempName creates. Parse walks m_str with CTokenWalker and hands each
- * token to ParseOption through the kOptions table. On /FU it replaces m_str with that file's text
+ * temporary file that MakeTempName creates. Parse walks m_str with CTokenWalker, finds each
+ * token's entry in kOptions and stores its value. On /FU it replaces m_str with that file's text
  * and parses that as well. Values holding a quote or line end carry their length, so the reader
  * takes them whole. Missing driver, port and model ID are then filled in from the printer.
  */
@@ -18,6 +18,7 @@
 
 typedef WCHAR CCmdLineParams::*TextMember;
 
+// FormatOptionLine and StoreOption hold the rules by which each kind is written and read.
 enum class OptionKind
 {
     Text,        // written when not empty
@@ -29,14 +30,15 @@
 };
 
 // Text and FileName entries point at a text member, and Switch, SwitchIfOne and Origin entries at
-// a number member. Window points at neither, since it stands for m_hWnd; Reset clears members
-// through these pointers.
+// a number member. Only a Window entry points at a window member; the other rows leave that last
+// column out, which makes it null. Reset clears members through these pointers.
 struct OptionEntry
 {
     LPCWSTR key;
     OptionKind kind;
     WCHAR (CCmdLineParams::*text)[kCmdValueChars];
     int CCmdLineParams::*number;
+    HWND CCmdLineParams::*window;
 };
 
 // In the order in which Write puts the lines.
@@ -53,7 +55,7 @@
     {L"C", OptionKind::Switch, nullptr, &CCmdLineParams::m_fC},
     {L"TVM", OptionKind::Text, &CCmdLineParams::m_szTVM, nullptr},
     {L"I", OptionKind::Switch, nullptr, &CCmdLineParams::m_fIconInstall},
-    {L"HWND", OptionKind::Window, nullptr, nullptr},
+    {L"HWND", OptionKind::Window, nullptr, nullptr, &CCmdLineParams::m_hWnd},
     {L"SPL", OptionKind::Switch, nullptr, &CCmdLineParams::m_fSPL},
     {L"DP", OptionKind::SwitchIfOne, nullptr, &CCmdLineParams::m_fDP},
     {L"A", OptionKind::SwitchIfOne, nullptr, &CCmdLineParams::m_fA},
@@ -82,6 +84,17 @@
     return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The first entry with a matching key, null when there is none. No entry has an empty key, so an
+// empty key finds nothing.
+const OptionEntry* FindOption(LPCWSTR key)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (SameKey(key, entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool IsDigit(WCHAR ch)
 {
     return ch >= L'0' && ch <= L'9';
@@ -123,6 +136,64 @@
         return false;
     lstrcpyW(out, text);
     return true;
+}
+
+// The option's line for the argument file, line end included. False when the option is not to be
+// written; an empty line with true means that formatting failed.
+bool FormatOptionLine(const CCmdLineParams& params, const OptionEntry& entry, CWideString& line)
+{
+    switch (entry.kind) {
+    case OptionKind::Text:
+        if (!(params.*entry.text)[0])
+            return false;
+        line = FormatCmdOption(entry.key, params.*entry.text) + L"\n";
+        return true;
+    case OptionKind::Switch:
+    case OptionKind::SwitchIfOne: {
+        const int number = params.*entry.number;
+        if (entry.kind == OptionKind::Switch ? number == 0 : number != 1)
+            return false;
+        line.Format(L"/%s\n", entry.key);
+        return true;
+    }
+    case OptionKind::Window: {
+        if (!(params.*entry.window))
+            return false;
+        WCHAR number[24];
+        _ui64tow(reinterpret_cast<UINT_PTR>(params.*entry.window), number, 10);
+        line.Format(L"/%s \"%s\"\n", entry.key, number);
+        return true;
+    }
+    case OptionKind::FileName:
+    case OptionKind::Origin:
+        break;
+    }
+    return false;
+}
+
+// Stores the value of a token with the entry's key. The value must not be null.
+void StoreOption(CCmdLineParams& params, const OptionEntry& entry, LPCWSTR value)
+{
+    switch (entry.kind) {
+    case OptionKind::Text:
+    case OptionKind::FileName:
+        // An overlong value is ignored, and the member keeps its earlier text.
+        SetText(params.*entry.text, value);
+        break;
+    case OptionKind::Switch:
+    case OptionKind::SwitchIfOne:
+        params.*entry.number = 1;
+        break;
+    case OptionKind::Window:
+        params.*entry.window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(value, nullptr, 10)));
+        break;
+    case OptionKind::Origin:
+        if (SameKey(value, L"HKCU"))
+            params.*entry.number = 1;
+        else if (SameKey(value, L"HKLM"))
+            params.*entry.number = 2;
+        break;
+    }
 }
 
 // folder + name (no separator added: the folder ends in one) into a
@@ -271,12 +342,13 @@
     m_str.Empty();
     m_szTempPath[0] = L'\0';
     m_szArgFileName[0] = L'\0';
-    m_hWnd = nullptr;
     for (const OptionEntry& entry : kOptions) {
         if (entry.text)
             (this->*entry.text)[0] = L'\0';
         if (entry.number)
             this->*entry.number = 0;
+        if (entry.window)
+            this->*entry.window = nullptr;
     }
 }
 
@@ -354,36 +426,8 @@
     bool ok = true;
     for (const OptionEntry& entry : kOptions) {
         CWideString line;
-        switch (entry.kind) {
-        case OptionKind::Text: {
-            LPCWSTR value = this->*entry.text;
-            if (!*value)
-                continue;
-            line = FormatCmdOption(entry.key, value) + L"\n";
-            break;
-        }
-        case OptionKind::Switch:
-            if (this->*entry.number == 0)
-                continue;
-            line.Format(L"/%s\n", entry.key);
-            break;
-        case OptionKind::SwitchIfOne:
-            if (this->*entry.number != 1)
-                continue;
-            line.Format(L"/%s\n", entry.key);
-            break;
-        case OptionKind::Window: {
-            if (!m_hWnd)
-                continue;
-            WCHAR number[24];
-            _ui64tow(reinterpret_cast<UINT_PTR>(m_hWnd), number, 10);
-            line.Format(L"/%s \"%s\"\n", entry.key, number);
-            break;
-        }
-        case OptionKind::FileName:
-        case OptionKind::Origin:
+        if (!FormatOptionLine(*this, entry, line))
             continue;
-        }
         const int length = line.GetLength();
         // An empty line, or one of kCmdLineChars or more, stops the writing and the result is
         // false; lines written before it stay in the file.
@@ -445,36 +489,10 @@
 
 void CCmdLineParams::ParseOption(LPCWSTR key, LPCWSTR value)
 {
-    if (!key || !*key)
-        return;
-    if (!value)
-        value = L"";
-    // Unknown keys are ignored, and only the first entry with a matching key is used.
-    for (const OptionEntry& entry : kOptions) {
-        if (!SameKey(key, entry.key))
-            continue;
-        switch (entry.kind) {
-        case OptionKind::Text:
-        case OptionKind::FileName:
-            // An overlong value is ignored, and the member keeps its earlier text.
-            SetText(this->*entry.text, value);
-            break;
-        case OptionKind::Switch:
-        case OptionKind::SwitchIfOne:
-            this->*entry.number = 1;
-            break;
-        case OptionKind::Window:
-            m_hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(value, nullptr, 10)));
-            break;
-        case OptionKind::Origin:
-            if (SameKey(value, L"HKCU"))
-                m_IconFrom = 1;
-            else if (SameKey(value, L"HKLM"))
-                m_IconFrom = 2;
-            break;
-        }
-        return;
-    }
+    // Unknown and empty keys have no entry and are ignored.
+    const OptionEntry* entry = key ? FindOption(key) : nullptr;
+    if (entry)
+        StoreOption(*this, *entry, value ? value : L"");
 }
 
 void CCmdLineParams::ParseTokens(bool followFile)
@@ -486,10 +504,13 @@
     // Stops at the first token that does not fit, so options after it are not read.
     while (walker.Next(token) && token.fits) {
         CopyToken(text, token, key, value);
+        const OptionEntry* entry = FindOption(key);
+        if (!entry)
+            continue;
         // /FU inside the argument file is skipped, so one file cannot lead to another.
-        if (!followFile && SameKey(key, L"FU"))
+        if (!followFile && entry->kind == OptionKind::FileName)
             continue;
-        ParseOption(key, value);
+        StoreOption(*this, *entry, value);
     }
 }
 
@@ -562,12 +583,5 @@
 // and value a"b it gives /N3 "a"b".
 CWideString FormatArgToken(LPCWSTR key, LPCWSTR value)
 {
-    if (!value)
-        value = L"";
-    CWideString token;
-    if (NeedsLength(value))
-        token.Format(L"/%s%d \"%s\"", key ? key : L"", lstrlenW(value), value);
-    else
-        token.Format(L"/%s \"%s\"", key ? key : L"", value);
-    return token;
-}
+    return FormatCmdOption(key ? key : L"", value);
+}
